The tests for the number writers mostly hand them a string that is exactly as long as the field, so a character written just before or after it goes unnoticed. Messages and reports write fields into longer lines, where that would damage the neighbouring column.

Please have the written fields checked between neighbours that must survive, and check the separate integer, fixed, exponent, general and text writers there too. Also pin down two documented behaviours that have no test: an I descriptor cuts a real value toward zero, and a written field that shows zero can lose its minus sign.

The writers in fortran.h take a std::span<char> and promise to write exactly field.size() characters. The table test checks this only from the inside. It builds a std::string of the text's length filled with question marks, passes the whole string to put and compares it with c.text. A skipped column shows up as a question mark, but a column too many does not show up at all.

The reason is that the span and the string have the same bounds. If a writer stores one character past the end, it lands on the string's terminator, and EXPECT_EQ compares only size() characters. If it stores one before the start, it lands in memory that the comparison never looks at. A sanitizer may catch some of this, but an ordinary build would probably pass.

This matters because the span form exists for fields that are part of something longer. The put_x check in TextAndBlanks already shows the right idea: it blanks two letters in the middle of "abcdef" and requires the letters on both sides to survive. The number writers deserve the same treatment, since their sign, leading zero and exponent handling give more chances to be off by one.

I want the smallest device that gives every such check a neighbour. Two marks, "<" and ">", around the field are enough: marked builds the expected line, unwritten builds the starting line with question marks of the same length, and inside gives the span between the marks. The comparison is then one EXPECT_EQ on the whole line, so a failure prints the field together with whichever mark was damaged.

I could instead compare the two neighbouring characters separately after each call, but that takes three expectations where one will do, and it is easy to forget in the next test. A class holding the line and the result would also work, yet it hides which writer is called. Three short functions keep the call visible in the test body.

Take 0.5 in F5.2. Under the present check the string starts as "?????" and must end as " 0.50"; a writer that also stored a sixth character would still pass. Under the new check the line starts as "<?????>" and must end as "< 0.50>", so the sixth character replaces the closing mark and the comparison fails.

The table reaches the formatting only through put and an Edit. The header also declares put_f, put_e and put_g, which take the decimals and, for the last two, the scale as plain arguments. Each table row already holds all they need once it is parsed, so I run the row a second time through the writer of its letter. The text and the result must both agree with put. This reuses the expectations that are there and adds no new numbers to maintain. The F branch passes no scale because put_f has no such parameter.

For integers, the present loop compares only the text that fortran::I returns. I add put_i on a marked line and require its result to be false exactly when stars are written, as the header says. The row with width 0 is the one exception. Its text is empty, and the header does not clearly say whether a value fits in no columns at all, so I keep the existing check on I for that row and skip the new one rather than pin down a guess.

NaN and infinity need a check of the result as well as of the stars, because a caller that looks only at the returned bool must learn that nothing readable was written. I go through put here, with one descriptor for each of I, F, E and G. The I descriptor is the interesting one: it has to turn a double into an integer, and for these values there is no integer to turn it into. The header promises stars for NaN and infinity in general, so the expectation follows from it.

That leads to the first behaviour without a test: put with an I descriptor writes the value cut toward zero. In I5 I expect 3.99 to give "    3" and -3.99 to give "   -3", which tells cutting apart both from rounding to nearest and from rounding down. A value of -0.5 becomes plain "    0", since an integer has no negative zero. At the edges, 99999.9 still fits as "99999", while 100000.0 and -10000.0 need six columns and give stars.

I also include 1.0e30 in I5. It lies far outside the range of std::int64_t, so a conversion made before any range check would be undefined. The documented answer is the same as for every other value that does not fit, namely five stars and false.

The second behaviour is drop_sign_of_zero. The header says that a written field showing zero loses its minus and that any other field is left as it is. Since the span cannot shrink, I expect a blank where the minus stood: -0.001 in F5.2 is written as "-0.00" and becomes " 0.00". I produce each field with put first instead of typing it in, because the function is meant for fields that come from the writer.

The fields that must stay are as important as those that change. " -0.0500E+01" starts with two zero digits before the 5, so a check of the first digits alone would wrongly drop its minus. " 1.000-100" has a minus that belongs to an exponent without its letter. "-1.000E-03" has both a sign and a negative exponent, and a field of stars has no digits at all. I leave out forms such as "-.0", where the leading zero was already given up, because the header does not say whether that zero should come back into the freed column.

Finally, put_a gets its two rules checked on a marked line: "ABC" in six columns moves to the right, and in two columns it is cut to "AB" without touching the mark behind it. The cut is the case where a writer copying the whole text would run over its neighbour. Since the file now names std::span and std::string_view in its own helpers, I include their headers directly. The comment above the table also has to say that a row passes through two writers.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One row takes a descriptor through parse_edit and put. The length of the text is also the length
-// of the field, so the blanks on both sides are part of the expectation: G10.3 of 3.14159 has two
-// in front and four behind, where an exponent would stand.
+// One row takes a descriptor through parse_edit and put, and then through the writer of its letter.
+// The length of the text is also the length of the field, so the blanks on both sides are part of
+// the expectation: G10.3 of 3.14159 has two in front and four behind, where an exponent would
+// stand.
 struct WriteCase {
     // Written without the parentheses, which the test adds. A scale such as 2P moves the point of
     // an E field and corrects the exponent: 0.5 in 2PE12.4 is 50.000E-02, with two digits before
@@ -401,6 +404,36 @@
     {"1PG10.0", -7.25e22, "   -7.E+22"},
 };
 
+// A field as it stands in a longer line, with a mark on each side. A writer that leaves its field
+// by one column overwrites a mark, which a string as long as the field could not show.
+std::string marked(std::string_view field)
+{
+    return "<" + std::string(field) + ">";
+}
+
+// The same line before the field is written. The question marks make a skipped column visible,
+// where a field of blanks would hide it.
+std::string unwritten(std::string_view text)
+{
+    return marked(std::string(text.size(), '?'));
+}
+
+// The columns between the marks.
+std::span<char> inside(std::string& line)
+{
+    return std::span<char>(line).subspan(1, line.size() - 2);
+}
+
+// Calls the writer of a real descriptor without the help of put.
+bool put_by_letter(std::span<char> field, const fortran::Edit& edit, double value)
+{
+    if (edit.letter == 'F')
+        return fortran::put_f(field, edit.decimals, value);
+    if (edit.letter == 'E')
+        return fortran::put_e(field, edit.decimals, value, edit.scale);
+    return fortran::put_g(field, edit.decimals, value, edit.scale);
+}
+
 }  // namespace
 
 TEST(FortranWriteTest, MatchesWhatAFortranCompilerWrites)
@@ -410,14 +443,17 @@
         fortran::Edit edit;
         // A failed parse ends the test here, as put would have no valid Edit to work with.
         ASSERT_TRUE(fortran::parse_edit(std::string("(") + c.edit + ")", edit));
-        // put must write the whole field, blanks included. The question marks make a skipped
-        // column visible, where a field of blanks would hide it.
-        std::string field(std::string_view(c.text).size(), '?');
-        const bool fitted = fortran::put(field, edit, c.value);
-        EXPECT_EQ(field, c.text);
+        // put must write the whole field, blanks included, and nothing beside it.
+        std::string line = unwritten(c.text);
+        const bool fitted = fortran::put(inside(line), edit, c.value);
+        EXPECT_EQ(line, marked(c.text));
         // put answers false exactly when it had to write stars: 99.96 in F4.0 is `100.` and fits,
         // in F2.0 it does not.
-        EXPECT_EQ(fitted, field.find('*') == std::string::npos);
+        EXPECT_EQ(fitted, line.find('*') == std::string::npos);
+        // put_f, put_e and put_g must agree with it in the text and in the answer.
+        std::string direct = unwritten(c.text);
+        EXPECT_EQ(put_by_letter(inside(direct), edit, c.value), fitted);
+        EXPECT_EQ(direct, marked(c.text));
     }
 }
 
@@ -444,6 +480,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "I" << c.w << " of " << c.value);
         EXPECT_EQ(fortran::I(c.w, c.value), c.text);
+        if (c.w == 0)
+            continue;  // no column to write into, so no stars to go with the answer
+        std::string line = unwritten(c.text);
+        const bool fitted = fortran::put_i(inside(line), c.value);
+        EXPECT_EQ(line, marked(c.text));
+        EXPECT_EQ(fitted, line.find('*') == std::string::npos);
     }
 }
 
@@ -457,6 +499,15 @@
         EXPECT_EQ(fortran::F(8, 2, value), "********");
         EXPECT_EQ(fortran::E(10, 3, value), "**********");
         EXPECT_EQ(fortran::G(12, 5, value, 1), "************");
+        // put must also answer false, and I is included: no integer stands for these values.
+        for (const char* format : {"(I12)", "(F12.2)", "(E12.3)", "(1PG12.5)"}) {
+            SCOPED_TRACE(format);
+            fortran::Edit edit;
+            ASSERT_TRUE(fortran::parse_edit(format, edit));
+            std::string line = unwritten("************");
+            EXPECT_FALSE(fortran::put(inside(line), edit, value));
+            EXPECT_EQ(line, marked("************"));
+        }
     }
 }
 
@@ -486,6 +537,73 @@
     // survive.
     fortran::put_x(std::span<char>(line).subspan(1, 2));
     EXPECT_EQ(line, "a  def");
+    // put_a follows the rules of A, and the part it cuts off must not run into the next column.
+    std::string label = unwritten("   ABC");
+    fortran::put_a(inside(label), "ABC");
+    EXPECT_EQ(label, marked("   ABC"));
+    label = unwritten("AB");
+    fortran::put_a(inside(label), "ABC");
+    EXPECT_EQ(label, marked("AB"));
+}
+
+TEST(FortranWriteTest, AnIntegerDescriptorCutsARealTowardZero)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Cutting differs from rounding at 3.99 and from rounding down at -3.99. An integer has no
+    // negative zero, so -0.5 gives a plain 0. The last value is beyond any 64-bit integer.
+    const Case cases[] = {
+        {3.99, "    3"},
+        {-3.99, "   -3"},
+        {-0.5, "    0"},
+        {99999.9, "99999"},
+        {100000.0, "*****"},
+        {-10000.0, "*****"},
+        {1.0e30, "*****"},
+    };
+    fortran::Edit edit;
+    ASSERT_TRUE(fortran::parse_edit("(I5)", edit));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string line = unwritten(c.text);
+        const bool fitted = fortran::put(inside(line), edit, c.value);
+        EXPECT_EQ(line, marked(c.text));
+        EXPECT_EQ(fitted, line.find('*') == std::string::npos);
+    }
+}
+
+TEST(FortranWriteTest, OnlyAFieldThatShowsZeroLosesItsMinus)
+{
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;  // after drop_sign_of_zero
+    };
+    // The field keeps its width, so a blank takes the place of the minus. In the second group a
+    // later digit is not zero, the minus belongs to the exponent, or there is no number at all.
+    const Case cases[] = {
+        {"(F5.2)", -0.0, " 0.00"},
+        {"(F5.2)", -0.001, " 0.00"},
+        {"(1PE10.3)", -0.0, " 0.000E+00"},
+        {"(G10.3)", -0.0, "  0.00    "},
+
+        {"(F8.3)", -0.001, "  -0.001"},
+        {"(1PE10.3)", -0.001, "-1.000E-03"},
+        {"(-1PE12.4)", -0.5, " -0.0500E+01"},
+        {"(1PE10.3)", 1.0e-100, " 1.000-100"},
+        {"(F3.2)", -0.5, "***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " of " << c.value);
+        fortran::Edit edit;
+        ASSERT_TRUE(fortran::parse_edit(c.format, edit));
+        std::string line = unwritten(c.text);
+        fortran::put(inside(line), edit, c.value);
+        fortran::drop_sign_of_zero(inside(line));
+        EXPECT_EQ(line, marked(c.text));
+    }
 }
 
 // Blanks and lower case are accepted and the letter comes back in upper case, so `1p, g 12 . 5`
